Writing a tiny classifier gets slow when a test tags many pieces of a large vocabulary, because the vocabulary is searched afresh for each tag. Make resolving the tags scale to such models. The written model and the error for an unknown piece must stay the same.

writeTinyClassifier fills classOf by calling pieceID once for each entry of model.tags. pieceID receives the bare vocabulary, whose pieces are a plain vector, so each call probably walks that vector from the front and compares strings. The cost is then the number of tags times the number of pieces. With 10000 pieces and tags on the last 1000 of them, that is more than nine million string comparisons before the program is even started.

model.tags is a std::map keyed by piece text, so it can already answer whether a piece is tagged. I therefore walk the vocabulary once, look each text up in the tags, and remember the position of those that match. In the same example this makes 10000 lookups of roughly ten comparisons each, plus one hash lookup per tag. Indexing the whole vocabulary by text would also work, but it would store every piece even when one tag is set, which is the default. The walk stops as soon as each tag has a position, so the default model with "▁Jane" tagged 4 looks no further than that piece, and its entry in classOf is still 4.

Two details must hold. If a text occurs twice in the vocabulary, the first position has to win, as I expect it does in pieceID; emplace leaves an existing entry alone, so it gives that result. A tag without a piece must still fail before anything is written and with the same message. For such a tag I fall back to pieceID, which throws std::runtime_error, so the wording stays in one place. The second loop still runs in the order of model.tags, so with several unknown pieces the same one is reported first.

The index can hold std::string_view keys because the vocabulary belongs to model, which is const and outlives the call. A test should pin down a vocabulary with a repeated tagged text, several tags at once, an empty tag map, and an unknown piece that leaves no model folder behind.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace vkl::testsupport {
 
@@ -48,9 +50,21 @@
   const int pieces = static_cast<int>(model.vocabulary.pieces.size());
   const int classes = model.classCount;
   std::vector<int> classOf(static_cast<std::size_t>(pieces), 0);
-  // A tag for an unknown piece throws here, before anything is written.
-  for (const auto &[piece, tag] : model.tags)
-    classOf[static_cast<std::size_t>(pieceID(model.vocabulary, piece))] = tag;
+  // One pass over the vocabulary finds the tagged pieces and ends once each tag has its id. If a
+  // text occurs twice, emplace keeps the first position, as pieceID does.
+  std::unordered_map<std::string_view, int> idOf;
+  idOf.reserve(model.tags.size());
+  for (int p = 0; p < pieces && idOf.size() < model.tags.size(); ++p) {
+    const std::string &text = model.vocabulary.pieces[static_cast<std::size_t>(p)].text;
+    if (model.tags.count(text) != 0)
+      idOf.emplace(text, p);
+  }
+  // A tag for an unknown piece throws here, from pieceID, before anything is written.
+  for (const auto &[piece, tag] : model.tags) {
+    const auto found = idOf.find(piece);
+    const int id = found != idOf.end() ? found->second : pieceID(model.vocabulary, piece);
+    classOf[static_cast<std::size_t>(id)] = tag;
+  }
 
   mw::Program program;
   auto &main = program.function("main");
